When a soak test finds that two event streams or two end states differ, it reports only that a comparison was false. Nobody can tell which event, word or page cell went wrong, so a failing seed has to be debugged by hand. A failed comparison should name the first place that differs and show both values. The comparisons should also reach further: all non-volatile words, not a leading part or a single damaged word. The events read back from a written script should, when soaked again, end in the same state as the first run.

The soak tests exist to find rare divergences in long random runs, so the text of a failure matters almost as much as the failure itself. At present the comparisons throw that text away. SameEvents walks both streams, knows exactly at which index they part, and returns a plain false. The replay test compares whole vectors inside EXPECT_TRUE, so a mismatch prints that the expression was false and nothing about its content.

Take the replay test with one divergence: word 1023, the setup count in the non-volatile map, ends as 3 after the soak's own run and as 2 after the runner's. Under the present lines, the failure says that words == std::vector<uint16_t>(...) is false where true was expected. With the new comparison it reads "words: 1 differ, the first at 1023: 3 against 2". The second text points at a region of the map straight away, and the first one sends me into a debugger.

Streams have the same trouble. If the script round trip adds one millisecond to the gap of event 1, so that key 5 held for 700 ms is followed by 41 ms and not 40, SameEvents gives false out of 3000 events. The new text is "event 1: key 5 hold 700 gap 40 against key 5 hold 700 gap 41". It shows that the key and the hold survived and that only the gap is off, which is the first thing I would want to know about a writer and parser pair.

I considered keeping the bools and streaming extra text onto each expectation. That would need the index of the mismatch at every call site, so each test would repeat the search. Switching EXPECT_TRUE to EXPECT_EQ on the vectors is smaller still, but googletest prints only the leading elements of a long container, so a difference in the middle of the words would stay hidden. Helpers that return the difference as a string, empty when there is none, fit the file better, because the findings of the words checks already work that way: the tests compare NvWordsFindings() and NvWordsFindingsInCopy() with an empty string.

EventDifference therefore replaces SameEvents completely. It runs as long as either stream still has an event, and a stream that has ended contributes the text "none". The present size check returns false before looking at any event, so a stream that is one event short and a stream that is wholly different give the same answer. With the new loop, a lost last event is reported at its own index, and a shorter stream that also differs earlier is reported at the earlier place. The order of the arguments decides the order of the two sides in the text.

The end state needs two things, the words and the page, and they are always wanted together, so I keep them in one EndState and take it with one function. StateDifference then reports on both. It does not stop after the words, since a wrong page together with correct words means something quite different from both being wrong. For each of the two it gives the number of differing elements as well as the first one, because one stray word and a shifted block of a thousand words have different causes.

The present replay test captures the words only up to kNvResultArea.end(), which is word 65536 according to the map. The non-volatile memory has kNvTotalWords, 262144. A stray write above the result area in only one of the two runs would pass unnoticed today. Taking all the words closes that gap, and the cost is a copy and a linear comparison of 512 KB per state, which is small beside running 1500 events. Both runs start from a fresh program state, so I expect the upper words to agree.

The check after the forked copy is weaker than its comment. The comment says that the copy left this program's words alone, but the expectation reads a single word, the damaged one. Suppose the build stamp at word 1012 is damaged and the checks, by some mistake, run in this program. A start-up that sees a new build zeroes words 0 to 511, so changes far away from word 1012 are exactly what could happen. The present line would notice only if the loader also rewrote that one word.

So I take the state right after the damage is written and compare it with the state after NvWordsFindingsInCopy returns. I keep the ReadNvWord expectation next to it, because it proves something else: that the damage really is in the words and still has the value that was written. Comparing two snapshots alone would also succeed if the write had never taken effect. The comparison includes the page, which a forked process cannot change here either.

The replay test also leaves one direction untested. It shows that the runner, given the script, ends where the soak ended. Someone who has cut a script down will probably also want to feed it back through the soak, where the words are checked after each power-off. The round-trip test proves that the parsed events are equal, but it does not run them. I therefore parse the same script text that the runner has just executed, run the result through RunSoakEvents, and compare with the first end state.

This third run does a second job. RunSoakEvents promises to begin from program start, and here it follows two complete runs in the same process. If some static state survived the reset, the third run would be the place where it shows. I compare the delivered events and the number of power-offs as well as the state, because two runs can reach the same final page by different routes. The tail comes from the parsed script and is not written down again, so a tail lost by the parser would shorten the run.

The helpers now decide whether other tests pass, so they need a small test of their own. A comparison that always returned an empty string would silently turn those checks off. The new case uses three hand-written events and two short vectors, so it does not depend on the program's state or on the random stream. It pins the full text for a changed gap, for a missing last event in both argument orders, and for a state with two changed words and one changed cell.

Equal inputs belong in that case too, since the empty string is what the other tests rely on. For the state, words 3 and 6 both change from 7 to 45, and the text must name 3 with a count of 2. That catches a loop that reports the last difference by mistake, which is a real risk because I walk the vector from the end so that the final assignment leaves the lowest index. Both vectors have the same length by construction, so DifferenceIn states this as its condition and does not handle unequal lengths.

The tests that expect streams to differ, for another chunk and for another seed, keep their meaning: they now ask for a text that is not empty. No existing expectation becomes weaker, because equality of the events still covers key, hold, gap and count, and equality of the words covers more than before. Only this test code changes. The extra soak run makes the replay test somewhat longer, by about one more pass over the same 1500 events, and I accept that for the direction it covers.

@@ -18,20 +18,81 @@
 
 namespace {
 
-bool SameEvents(const std::vector<SoakEvent>& a, const std::vector<SoakEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].holdMs != b[i].holdMs || a[i].gapMs != b[i].gapMs)
-      return false;
-  }
-  return true;
+// Event i in words, "none" past the end of the stream.
+std::string EventText(const std::vector<SoakEvent>& events, size_t i) {
+  if (i >= events.size()) return "none";
+  const SoakEvent& e = events[i];
+  return "key " + std::to_string(e.key) + " hold " + std::to_string(e.holdMs) + " gap " +
+         std::to_string(e.gapMs);
+}
+
+// The first event in which two streams differ; empty when they are the same.
+std::string EventDifference(const std::vector<SoakEvent>& a, const std::vector<SoakEvent>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    std::string left = EventText(a, i), right = EventText(b, i);
+    if (left != right) return "event " + std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "";
+}
+
+// What a run leaves behind: all the non-volatile words and the page.
+struct EndState {
+  std::vector<uint16_t> words;
+  std::vector<uint32_t> cells;
+};
+
+EndState TakeEndState() {
+  return {std::vector<uint16_t>(NvWordsData(), NvWordsData() + kNvTotalWords),
+          std::vector<uint32_t>(FrameCells(), FrameCells() + kScreenWidth * kScreenHeight)};
+}
+
+// How many elements differ and the first of them; a and b are of the same length.
+template <typename T>
+std::string DifferenceIn(const std::string& what, const std::vector<T>& a,
+                         const std::vector<T>& b) {
+  size_t first = 0, count = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return what + ": " + std::to_string(count) + " differ, the first at " + std::to_string(first) +
+         ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]) + "\n";
+}
+
+// Where two end states differ, words and page; empty when they are the same.
+std::string StateDifference(const EndState& a, const EndState& b) {
+  return DifferenceIn("words", a.words, b.words) + DifferenceIn("cells", a.cells, b.cells);
+}
+
+TEST(SoakDifference, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<SoakEvent> events = {{0, 0, 3000}, {5, 700, 40}, {9, 0, 120}};
+  std::vector<SoakEvent> other = events;
+  EXPECT_EQ(EventDifference(events, other), "");
+  other[1].gapMs = 41;
+  EXPECT_EQ(EventDifference(events, other),
+            "event 1: key 5 hold 700 gap 40 against key 5 hold 700 gap 41");
+  other = {events[0], events[1]};
+  EXPECT_EQ(EventDifference(events, other), "event 2: key 9 hold 0 gap 120 against none");
+  EXPECT_EQ(EventDifference(other, events), "event 2: none against key 9 hold 0 gap 120");
+
+  const EndState state{std::vector<uint16_t>(8, 7), std::vector<uint32_t>(8, 2)};
+  EndState changed = state;
+  EXPECT_EQ(StateDifference(state, changed), "");
+  changed.words[3] = 45;
+  changed.words[6] = 45;
+  changed.cells[5] = 8;
+  EXPECT_EQ(StateDifference(state, changed),
+            "words: 2 differ, the first at 3: 7 against 45\n"
+            "cells: 1 differ, the first at 5: 2 against 8\n");
 }
 
 TEST(SoakStream, SameSeedSameEventsOtherChunkOthers) {
   std::vector<SoakEvent> a = MakeSoakStream(42, 3, 5000);
-  EXPECT_TRUE(SameEvents(a, MakeSoakStream(42, 3, 5000)));
-  EXPECT_FALSE(SameEvents(a, MakeSoakStream(42, 4, 5000)));
-  EXPECT_FALSE(SameEvents(a, MakeSoakStream(43, 3, 5000)));
+  EXPECT_EQ(EventDifference(a, MakeSoakStream(42, 3, 5000)), "");
+  EXPECT_NE(EventDifference(a, MakeSoakStream(42, 4, 5000)), "");
+  EXPECT_NE(EventDifference(a, MakeSoakStream(43, 3, 5000)), "");
 }
 
 TEST(SoakStream, EveryKeyHoldsPowerAndGapsUpToSeconds) {
@@ -65,14 +126,15 @@
   uint64_t tail = 0;
   int bad = 0;
   ASSERT_TRUE(ParseSoakScript(SoakScript(events, 65000, "a\nb"), &back, &tail, &bad)) << bad;
-  EXPECT_TRUE(SameEvents(events, back));
+  EXPECT_EQ(EventDifference(events, back), "");
   EXPECT_EQ(tail, 65000u);
   EXPECT_FALSE(ParseSoakScript("key POWER\nexpect MAIN MENU\n", &back, &tail, &bad));
   EXPECT_EQ(bad, 2);
 }
 
 // The script of a stream, run by the runner, ends with the same words and the same page as
-// the soak's own run of the stream: a cut-down script reproduces what the soak saw.
+// the soak's own run of the stream: a cut-down script reproduces what the soak saw. The
+// events read back from the script and soaked again end there too.
 TEST(SoakRun, RunnerReplaysTheScriptToTheSameState) {
   std::vector<SoakEvent> events = MakeSoakStream(5, 0, 1500);
   SoakRunOptions options;
@@ -81,15 +143,23 @@
   ASSERT_EQ(result.verdict, SoakVerdict::Passed) << result.message;
   EXPECT_EQ(result.events, events.size());
   EXPECT_GT(result.powerOffs, 0u);
-  std::vector<uint16_t> words(NvWordsData(), NvWordsData() + kNvResultArea.end());
-  std::vector<uint32_t> cells(FrameCells(), FrameCells() + kScreenWidth * kScreenHeight);
+  const EndState soaked = TakeEndState();
 
   RunnerOptions runner;
   runner.watchdogMs = 0;
   std::string errors;
-  ASSERT_EQ(RunScriptText(SoakScript(events, 3000, ""), runner, &errors), kRunDone) << errors;
-  EXPECT_TRUE(words == std::vector<uint16_t>(NvWordsData(), NvWordsData() + words.size()));
-  EXPECT_TRUE(cells == std::vector<uint32_t>(FrameCells(), FrameCells() + cells.size()));
+  const std::string script = SoakScript(events, 3000, "");
+  ASSERT_EQ(RunScriptText(script, runner, &errors), kRunDone) << errors;
+  EXPECT_EQ(StateDifference(soaked, TakeEndState()), "");
+
+  std::vector<SoakEvent> back;
+  int bad = 0;
+  ASSERT_TRUE(ParseSoakScript(script, &back, &options.tailMs, &bad)) << "line " << bad;
+  SoakResult again = RunSoakEvents(back, options);
+  ASSERT_EQ(again.verdict, SoakVerdict::Passed) << again.message;
+  EXPECT_EQ(again.events, result.events);
+  EXPECT_EQ(again.powerOffs, result.powerOffs);
+  EXPECT_EQ(StateDifference(soaked, TakeEndState()), "");
 }
 
 // Words as a power-off leaves them, then one damage each; the checks name it.
@@ -125,9 +195,11 @@
     WriteNvWords(0, sound.data(), kNvTotalWords);
     uint16_t value = d.value;
     WriteNvWords(d.word >= 0 ? d.word : language, &value, 1);
+    const EndState damaged = TakeEndState();
     std::string inCopy = NvWordsFindingsInCopy();
     EXPECT_NE(inCopy.find(d.finding), std::string::npos) << d.name << ":\n" << inCopy;
-    // The copy left this program's words alone.
+    // The copy left this program's words and page alone, and the damage is still in them.
+    EXPECT_EQ(StateDifference(damaged, TakeEndState()), "") << d.name;
     EXPECT_EQ(ReadNvWord(d.word >= 0 ? d.word : language), static_cast<int16_t>(value)) << d.name;
   }
 }
